When a ShellExecuteEx test fails, the output does not explain much: a refused open shows only that the call returned false, and an unwanted start shows only two differing counts. The failure output should give the error details and identify the programs that started, so the cause can be found without a debugger.

The open test asserts ShellExecuteEx(&info) with no message. If the call is refused, the test stops there and the output says only that the expression is false, although the reason is at hand in GetLastError() and info.hInstApp. The failure test ends by comparing kernel().start_history().size() with started, which covers several calls at once. If one of them starts a program, the output shows two numbers and leaves open which program ran.

I stream the missing facts into the existing assertions, because the conditions are right and only their messages are thin. For the refused open, the message carries the last error and hInstApp. googletest evaluates the streamed operands only once the assertion has failed, so GetLastError() is read after the call. For the start history, I build a string from the records from index started onward, with each path and command line. The path alone is not enough: a document opens in another program with its own path as the command line, so the command line is what leads back to the call. Comparing the count after every call would also narrow it down, but it would still not say what ran.

Suppose the open fails with error code 2 and hInstApp 2. Today the output reports a false value; with the change it also reads "last error 2, hInstApp 2". Suppose started is 4 and one call wrongly starts \Windows\maps.exe without arguments. Today the output shows 5 against 4; with the change it also lists "\Windows\maps.exe []" after "started:". The brackets keep an empty command line recognisable.

When nothing has started, the loop body does not run and the comparison passes as before. The same is true of the loop if the history were ever shorter than started, so no index goes out of range. Neither condition changes, so no further test is needed. kernel::Utf8 converts the UTF-16 fields; it probably accepts a std::u16string directly, and a build confirms that.

@@ -238,7 +238,11 @@
     info.lpVerb = u"open";
     info.lpFile = c.file;
     info.lpParameters = c.parameters;
-    ASSERT_TRUE(ShellExecuteEx(&info));
+    // The result is only TRUE or FALSE, so the message adds the error code and hInstApp, which
+    // is 32 or below on failure.
+    ASSERT_TRUE(ShellExecuteEx(&info))
+        << "last error " << GetLastError() << ", hInstApp "
+        << reinterpret_cast<uintptr_t>(info.hInstApp);
     // The last start record is the process this call started.
     const kernel::StartRecord& started = kernel().start_history().back();
     EXPECT_EQ(started.path, c.started);
@@ -277,7 +281,15 @@
   EXPECT_FALSE(ShellExecuteEx(&small));
   EXPECT_FALSE(ShellExecuteEx(nullptr));
   // An unchanged start history shows that none of the failed calls started a process.
-  EXPECT_EQ(kernel().start_history().size(), started);
+  // The count does not tell which call went through, so the message lists each program started
+  // since, with its command line in brackets (for a document, the document's path).
+  const auto& history = kernel().start_history();
+  std::string unexpected;
+  for (size_t i = started; i < history.size(); ++i) {
+    unexpected += "\n  " + kernel::Utf8(history[i].path);
+    unexpected += " [" + kernel::Utf8(history[i].command_line) + "]";
+  }
+  EXPECT_EQ(history.size(), started) << "started:" << unexpected;
 }
 
 TEST_F(FilesTest, SpecialFolders) {
